The plate's outer outline is traced by search lines, and where one of them finds no edge, the rough pixel outline stays in place. The report does not show this, so area, centroid and the other outline figures can rest partly on unmeasured points without any sign of it.

Please report the percentage of search lines that found an edge, as a row after the farthest-points distance, with the rough outline and the traced points drawn. It needs no true value or limit. If nothing was traced, the row should show a failure rather than 0 %. Existing rows keep their values and order.

MeasureOutline calls TraceOutline on the outline of the first part and takes only `.points` from the result. The `Outline` it returns also carries `found`, the share of the search lines that found an edge, and that value is lost when the temporary dies. This matters because TraceOutline lets the rough outline stand wherever no edge is found. The points that go to AddArea, MomentsOf, AddFarthest and AxesOf can therefore be a mixture of sub-pixel edge points and whole-pixel points, and nothing in these calls tells the two apart.

The rows that have a true value do catch a large error, but they do not explain it. If the area misses its limit, the reader cannot tell whether the edges were located badly or were not found at all. If the area stays within its limit although a stretch was never measured, nobody learns of the gap. The share answers this directly and is already computed, so the need is only to keep it and show it.

I keep the whole `Outline` in a local variable instead of just its points, and I keep the rough outline beside it for the drawing. The stored outline still receives exactly the traced points when a part exists, and it still keeps its old content when none does. The functions that follow get the same input as before. The cost is that the points are now copied into the bench instead of moved, and that the rough outline is copied too, which is negligible for a single outline.

The new row goes straight into `bench->Rows()`, not through Add or AddRelative. Both of those look for a true value under a key, and the share is a property of the picture and the search, not of the plate's dimensions, so there is no key to ask for. A Row with its default limit of 0 is the documented form for a value that needs no truth. I considered judging the share against a minimum, but any threshold would be a guess, and it could turn a report that is good today into a bad one. Showing the number is enough.

Take a trace in which 85 % of the search lines find an edge, so `found` is 0.85. Today that 0.85 is discarded, and the report contains the area and the other figures with no hint about the missing 15 %. With the change the same figures appear, and among them a row that reads 85 with the unit "%". A complete trace, with `found` equal to 1, gives 100. A trace whose lines all miss but which still returns the rough points gives an honest 0, because in that case something was searched.

The case without a trace has to be kept apart from that 0. When FindParts returns nothing, the local `Outline` keeps its defaults, with no points and a `found` of 0. A part of only a few pixels also gives no points. Writing 0 % there would look like a measurement, so the row gets the status GM_E_TOO_FEW_POINTS, its measured value stays not a number, and no figure is drawn. This is especially useful when no part is found but the bench already holds an outline: the other rows then measure that older outline, and the failed row shows that it does not come from this trace.

For the figure I draw the rough outline as a polygon and the traced points as dots. Dots that lie on the line over a longer stretch suggest where the rough outline was left standing, while a measured edge usually sits slightly off the pixel chain. Both helpers take the point vectors as they are. The figure makes the report somewhat larger, since the rough outline is a chain of pixels, and I accept that for one row.

I place the row after AddFarthest and before the principal axes, so that the rows of the "Outline" group stay together. A test should check that a clean plate gives a share near 100 with status GM_OK, that an empty picture gives GM_E_TOO_FEW_POINTS for this row, and that the other outline rows keep their values and relative order. Any check that counts the rows of the report would have to expect one more, which still has to be verified.

@@ -5,6 +5,9 @@
  * principal axes. AddRelative takes a share of the true value as its limit, while Add takes an
  * absolute limit. Other measurements read this same stored outline, so it has to be filled before
  * they run.
+ *
+ * One more row tells how far the outline is measured at all: the share of the search lines that
+ * found an edge. It has no true value, so it goes to the bench's rows directly, without a limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,25 @@
              "outline.curve." + name + ".deviation", kAxisLengthLimit);
 }
 
+// Where no edge is found, TraceOutline lets the rough outline stand, and the other rows then rest
+// on whole pixels there. This row gives the share of the search lines that did find an edge.
+void AddTracedShare(PlateBench* bench, const std::vector<cv::Point2d>& rough,
+                    const Outline& traced) {
+  Row row{"Outline", "search lines that found an edge", "%"};
+  if (traced.points.empty()) {
+    // No part, or one of a few pixels. A share of 0 % would look like a measurement.
+    row.status = GM_E_TOO_FEW_POINTS;
+  } else {
+    row.measured = 100 * traced.found;
+    // The line is the rough outline and the dots are the traced points. A longer run of dots right
+    // on the line hints at a stretch without edges.
+    row.figure = SvgPolygon(rough) + SvgPoints(traced.points);
+  }
+  // The share belongs to the picture and not to the plate, so there is no truth to look up. The
+  // row keeps its limit of 0, which asks for none.
+  bench->Rows().push_back(row);
+}
+
 void AddFarthest(PlateBench* bench, const std::vector<cv::Point2d>& outline) {
   ZorPointArray points = ToZor(outline);
   ZorPoint first;
@@ -102,11 +124,18 @@
   options.polarity = Polarity::kFalling;
   std::vector<cv::Point2d>& outline = bench->OuterOutline();
   // OuterOutline is a reference into the bench. When no part is found, the outline keeps whatever
-  // the bench already held.
-  if (!parts.empty()) outline = TraceOutline(bench->Grey(), parts[0].outline, options).points;
+  // the bench already held, while rough and traced stay empty.
+  std::vector<cv::Point2d> rough;
+  Outline traced;
+  if (!parts.empty()) {
+    rough = parts[0].outline;
+    traced = TraceOutline(bench->Grey(), rough, options);
+    outline = traced.points;
+  }
   AddArea(bench, outline);
   AddMoments(bench, MomentsOf(outline));
   AddFarthest(bench, outline);
+  AddTracedShare(bench, rough, traced);
   const WireAxes axes = AxesOf(outline);
   AddAxis(bench, axes, "main", axes.main, axes.main_deviation);
   AddAxis(bench, axes, "cross", axes.cross, axes.cross_deviation);
